The folder tests that work in a scratch directory are harder to read than what they check. The conversion from a filesystem path to the wide text the folder class works with is spelled out each time it is needed. The error history test opens with a long block that builds one calendar time from offset fields, and it writes the stamped file name twice. Please remove this repetition, so that each test mostly shows its inputs and expected paths. The checks must stay as strict as they are, with the same expected values.

The two tests that use a scratch directory keep crossing between two representations. makeScratchDir returns a std::filesystem::path, whereas machineFolders_t takes its base folder as a std::wstring and returns its paths as std::wstring. Each crossing is written as qvplatform::wideFromUtf8 around text that comes from a .string() call. It occurs when each of the two folders objects is constructed, and again in the expected values for the parameter log and the error history files.

The error history test has a second problem, which is its setup. It fills a std::tm field by field, and the reader has to decode 126 and 11 through a comment to learn that they mean December 2026. Only after that does the test reach its subject, which is the name that newErrorHistoryPath returns. The name 05Dec26_0907.TXT is also typed twice, once as the expected result and once for the file that is created to occupy that name. If only one of them were changed, the second half of the test would no longer create the file that the first half had checked.

I put the conversion into a small function, wideFromPath, in the anonymous namespace. It takes a path and makes the same two calls as today, so the text it produces is identical. I could construct the wide string straight from the path with the standard library's wstring(). However, that would replace the program's own UTF-8 conversion with another one, and a tidy-up should not change which conversion the expected values go through.

The calendar setup moves into localTime, which takes the year, month, day, hour and minute as people write them. It does the subtraction for tm_year and tm_mon itself, and the comment about their origins moves there with it. The tm_isdst value of -1 has to move too, because it makes mktime decide about daylight saving time. With the zero that std::tm local{} leaves there, mktime would treat the given time as standard time, and in a zone where summer time applies on that date the resulting local hour could differ.

For the test's date, the present lines set tm_year to 126, tm_mon to 11, tm_mday to 5, tm_hour to 9 and tm_min to 7. The call localTime(2026, 12, 5, 9, 7) computes 2026 - 1900 = 126 and 12 - 1 = 11, and it passes the other three values through unchanged. The std::tm given to mktime is therefore the same, and so is the std::time_t given to newErrorHistoryPath. The expected stamp remains 05Dec26_0907.

In the same test I keep history as a path instead of a narrow string, and I hold the first expected file in one variable, taken. Suppose the scratch directory is /tmp/s/history. Today the expected text is built as /tmp/s/history/5/History plus /05Dec26_0907.TXT. With the path operator, the result is /tmp/s/history/5/History/05Dec26_0907.TXT, which is the same text on a system whose separator is a forward slash. The test helpers use pid_t and sys/types.h, so that is probably the only kind of system these tests run on. The second name still ends in _2.TXT and is still written out literally.

I considered a fixture, or a small struct that makes the scratch directory, constructs the folders object and creates the tree in one step. That would save a few more lines, but createMachineFolders is the very thing the tree test exercises. Hiding the call in a constructor would make that test harder to follow. The tests also use different machine numbers, 3 and 5, and those are easiest to read next to the expected paths. Two plain functions leave the order of actions visible in each test.

The local variable first goes away, because it is used only in the comparison that follows it. The order still matters there: the first call to newErrorHistoryPath has to come before the file exists, and the second call after it. The temporary std::ofstream also has to remain a single statement, so that the file is created and closed before the second call.

No new test case is needed, since nothing in the program's behaviour is in question. The existing checks should keep pinning the four subfolders, the parameter log path and its folder, the stamped name, and the _2 suffix once that name is taken. What I should confirm is that the file builds without new warnings and that all of its tests still pass, ideally also with TZ set to a zone that observes daylight saving time.

@@ -14,6 +14,26 @@
 #include "textEncoding.h"
 
 namespace {
+
+// The wide text of a path: machineFolders_t takes and returns wide strings.
+std::wstring wideFromPath(const std::filesystem::path& path) {
+  return qvplatform::wideFromUtf8(path.string());
+}
+
+// The given date and time on the local clock, with the full year and with January as month 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // Lets mktime work out daylight saving time itself, so the hour stays local time in whatever
+  // zone the test runs.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 TEST(machineFolders, pathsLieUnderTheMachineNumber) {
   const machineFolders_t folders(L"/data/QVM_Printers", 42);
@@ -34,41 +54,30 @@
 
 TEST(machineFolders, createsTheTreeAndTheParameterLogFolder) {
   const std::filesystem::path base = qvtest::makeScratchDir("tree");
-  const machineFolders_t folders(qvplatform::wideFromUtf8(base.string()), 3);
+  const machineFolders_t folders(wideFromPath(base), 3);
   folders.createMachineFolders();
   for (const char* name : {"Daily_Logs", "Models_Logs", "History", "Settings"})
     EXPECT_TRUE(std::filesystem::is_directory(base / "3" / name)) << name;
   // The file is named after the parameter, here entry 64. Its folder lies in the base beside the
   // machine folders, not inside one of them.
   EXPECT_EQ(folders.getParameterLogPath(*getParamEntry(64)),
-            qvplatform::wideFromUtf8((base / "Parameters Log" / "X Step Size.LOG").string()));
+            wideFromPath(base / "Parameters Log" / "X Step Size.LOG"));
   EXPECT_TRUE(std::filesystem::is_directory(base / "Parameters Log"));
 }
 
 TEST(machineFolders, errorHistoryNamesAreStampedAndUnique) {
   const std::filesystem::path base = qvtest::makeScratchDir("history");
-  const machineFolders_t folders(qvplatform::wideFromUtf8(base.string()), 5);
+  const machineFolders_t folders(wideFromPath(base), 5);
   folders.createMachineFolders();
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 5;
-  local.tm_hour = 9;
-  local.tm_min = 7;
-  // Lets mktime work out daylight saving time itself, so 09:07 stays local time in whatever zone
-  // the test runs.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  const std::string history = (base / "5" / "History").string();
-  const std::wstring first = folders.newErrorHistoryPath(when);
+  const std::time_t when = localTime(2026, 12, 5, 9, 7);
+  const std::filesystem::path history = base / "5" / "History";
   // Day, month name and two-digit year, then hour and minute: 05Dec26_0907.
-  EXPECT_EQ(first, qvplatform::wideFromUtf8(history + "/05Dec26_0907.TXT"));
+  const std::filesystem::path taken = history / "05Dec26_0907.TXT";
+  EXPECT_EQ(folders.newErrorHistoryPath(when), wideFromPath(taken));
   // With a file of that name on disk the same minute gives another name, with _2 before the
   // extension. The temporary stream creates and closes the file in this one statement.
-  std::ofstream(history + "/05Dec26_0907.TXT") << "x";
-  EXPECT_EQ(folders.newErrorHistoryPath(when),
-            qvplatform::wideFromUtf8(history + "/05Dec26_0907_2.TXT"));
+  std::ofstream(taken) << "x";
+  EXPECT_EQ(folders.newErrorHistoryPath(when), wideFromPath(history / "05Dec26_0907_2.TXT"));
 }
 
 }  // namespace
